Some save records depend on others having been read first. The gold backup must follow progress and shields, shields must follow progress and the absence time, promos must follow the absence time, and the events record must follow the absence time and the main slot machine. Today nothing checks these dependencies, so a record registered in the wrong place silently works from stale live data. When the records are registered, please have each broken dependency reported in the error log, with both record names and the reason. Registration itself, its order and the saved files must stay as they are.

The order of the Register calls is also the order in which the records are read: LayerAppData::EnableApp walks listSave from front to back. The comment above RegisterRecords explains how an asset's load, its Setup and its Register belong together. It says nothing about one record depending on another. A maintainer who adds or moves a record therefore has no warning in this place that its position among the other records matters.

The dependencies are real. SaveReserveGold restores the gold when a read finds far less, and DataSaveShield::goldTakenOnRead exists so that the backup can leave out what a raid took. Both SaveGame and SaveShield must therefore be read before it. EventSave00 sets the main machine's spin cap from its subscription, so SaveSlotMachine should already be loaded. SaveShield, SavePromo and EventSave00 all work with the time away, which probably reaches them through DataSaveTime once SaveTime has been read. SaveShield also takes gold, and a later read of SaveGame would probably overwrite that loss.

I write these dependencies down as rules, each with the earlier record, the later record and a reason, and check them against data.listSave at the end of RegisterRecords. A comment alone would be cheaper, but it would not notice a mistake. A static_assert over a constexpr list of names looks attractive, yet it would check a second copy of the order and not the Register calls that really build the list. Sorting the records by their rules would go too far, because the order is meant to be fixed and readable in the source.

A broken rule is logged as an error, and start-up carries on. DataAssets::Load treats a missing asset the same way: it logs an error and continues with the built-in values. Throwing or aborting would turn a wrong balance into a game that does not start. CheckReadOrder takes the layer by const reference, so it cannot move, add or drop a record, and the files keep the names they are registered under.

Suppose someone moves SaveReserveGold above SaveShield. With the present lines, registration finishes without a word. On the first read of a run goldTakenOnRead is still 0, so if a raid then takes 300 gold, the backup does not know about the 300 and may hand it back. With the new lines, registration logs "save record 'SaveShield' has to be registered before 'SaveReserveGold': the backup leaves out the gold a raid took". In the order as it stands, SaveReserveGold is the last record registered, so neither of its two rules is reported for its position.

Missing records need a decision. If the later record of a rule is not in the list, nothing depends on the earlier one, and the rule is skipped. If only the earlier record is absent, std::find_if returns the end iterator for it. That iterator does not compare less than the later record's position, so the rule is reported. This is right, because the later record would then run without the data it needs. The message says "has to be registered before", which is accurate both for a misplaced record and for an absent one.

The check compares positions and not neighbours, so a new record can go between two existing ones without touching any rule. The cost is a few short searches through a small list, once per registration. The new code needs algorithm and string_view, plus engine/log.h for engine::Log, which I include directly because this file now calls it. I also extend the comment above RegisterRecords, so that whoever adds a dependent record knows to add a rule for it.

A test should run the hook on a fresh LayerAppData and confirm that no rule is reported for the current order, and that the names in listSave are the same as before. CheckReadOrder is in the unnamed namespace, so a test cannot pass it a shuffled list directly. The reporting side is best confirmed by temporarily swapping two Register calls and reading the log. It still has to be checked that the layer calls the hook before its first EnableApp, but the report is useful in either case.

@@ -1,9 +1,13 @@
 // The save records of every subsystem and the data assets they mirror, in the
 // fixed order the data layer registers, reads and writes them.
+#include <algorithm>
+#include <string_view>
+
 #include "app/data_assets.h"
 #include "app/layer_app_data.h"
 #include "app/save_one_time_flags.h"
 #include "app/save_records.h"
+#include "engine/log.h"
 #include "islands/map.h"
 #include "islands/save_enemy.h"
 #include "islands/save_islands.h"
@@ -16,9 +20,43 @@
 
 namespace {
 
+// The records are read in the order they are registered. A rule names two of them where the read of
+// `later` needs what the read of `earlier` has put into the live data.
+struct ReadRule {
+  std::string_view earlier;
+  std::string_view later;
+  std::string_view reason;
+};
+
+constexpr ReadRule kReadRules[] = {
+    {"SaveTime", "SavePromo", "the promo timers are charged with the time away"},
+    {"SaveTime", "SaveShield", "planned attacks are applied against the time away"},
+    {"SaveTime", "EventSave00", "the offers are aged by the time away"},
+    {"SaveGame", "SaveShield", "applied attacks take their gold from the progress"},
+    {"SaveGame", "SaveReserveGold", "the backup is compared with the gold just read"},
+    {"SaveShield", "SaveReserveGold", "the backup leaves out the gold a raid took"},
+    {"SaveSlotMachine", "EventSave00", "the subscription sets the main machine's spin cap"},
+};
+
+// Logs every broken rule and changes nothing. A rule whose later record is not registered does not
+// apply; one that lacks only its earlier record is broken.
+void CheckReadOrder(const LayerAppData& data) {
+  const auto place = [&data](std::string_view name) {
+    return std::find_if(data.listSave.begin(), data.listSave.end(),
+                        [name](const LayerAppData::Entry& entry) { return entry.name == name; });
+  };
+  for (const ReadRule& rule : kReadRules) {
+    const auto later = place(rule.later);
+    if (later == data.listSave.end() || place(rule.earlier) < later) continue;
+    engine::Log().error("save record '{}' has to be registered before '{}': {}", rule.earlier,
+                        rule.later, rule.reason);
+  }
+}
+
 // An asset is stored in its inst before the record that goes with it is registered, and where
 // Setup is called it runs before that Register too. Keep a new pair in this order: a Setup placed
-// later would reset whatever registration had put into the asset.
+// later would reset whatever registration had put into the asset. A record whose read needs another
+// record's data also gets a rule in kReadRules.
 void RegisterRecords(LayerAppData& data) {
   data.Register<SaveNewC>("SaveNewC");
   data.Register<SaveTimings>("SaveTimings");
@@ -63,6 +101,7 @@
   DataEventSave00::inst->Setup();
   data.Register<EventSave00>("EventSave00");
   data.Register<SaveReserveGold>("SaveReserveGold");
+  CheckReadOrder(data);
 }
 
 // The comma expression stores the hook while static objects are initialized; the constant exists
